`buildBitmapFont` accepts styles that cannot give a usable font. A size that is not positive, a negative outline or spacing, or a last character before the first goes ahead and can still be reported as success. The same holds for a face or file name containing a double quote or line break, which garbles the description. A face without an em size, values or pages too large for Cairo, spacing wider than the page, and Cairo failures while measuring or drawing are not caught either. These cases should return false with a message saying what is wrong, so that resource builds stop instead of shipping a broken font. Valid styles must give the same output.

`buildBitmapFont` already has a failure contract: it returns false and sets `*error`. The two tools that call it pass their own `error` pointer straight through and return false in turn, so a good message here reaches whoever runs the build. The gap is that the function starts by taking `face.ftFace()` and computing with the style at once. It does not ask whether the numbers in the style make sense.

The first computation shows the problem. `unitsToPixels` is `style.pixelSize / ft->units_per_EM`. With a `pixelSize` of 0 on a 2048-unit em the scale is 0, so every metric multiplied by it vanishes. With NaN the scale is NaN, and converting a NaN to `int` later is undefined behaviour. If the face reports `units_per_EM` as 0, the division gives infinity for any ordinary size. None of these cases is stopped at this point.

The integer fields have similar holes. The outline is meant to be a width around each glyph, so a negative value has no meaning, and it probably shrinks the ink boxes until they cut into the glyphs. Negative spacing makes the rectangles on the page overlap. A `firstChar` greater than `lastChar` describes an empty range, which most likely ends as a font with no characters and a return value of true. That last case is the easiest mistake to make and the hardest to notice.

The names are a different sort of input, but the result is the same. The info line puts `style.faceName` between double quotes without looking at it. A face name of Round "Bold" at size 19 therefore gives `info face="Round "Bold"" size=19`, and a reader of the description takes the value to end after `Round` and a space. The page file name is probably written in quotes in the same way. I want to refuse both names when they contain a double quote, a carriage return or a line feed.

I considered escaping or replacing those characters instead of refusing them. The .fnt text format has no agreed escape inside a quoted value, so an escaped quote would only move the fault into the reader. Silently replacing characters in the page file name would be worse, because the description would then refer to a file that does not exist. An error is the honest answer. An empty name stays acceptable, since it leaves the line well formed and a test may well leave these fields at their defaults.

The page height is the one limit that cannot be judged from the style alone. It depends on the glyphs, and the line after the layout hands `y + rowHeight + style.spacing` to `nextPowerOfTwo` and then to `Canvas`. Cairo's image surfaces go up to 32767 pixels on a side. Because the height is rounded up to a power of two, the tallest page that can exist is 16384 pixels. Anything that needs more becomes 32768 or higher, which Cairo refuses.

A large character range reaches that limit without any odd values. Take 20000 characters whose boxes are 23 by 25 pixels, with spacing 1 on a page 256 pixels wide. Ten boxes fit in a row, which makes 2000 rows, and the last one starts at y 51975. Today the needed height of 52001 is rounded up to 65536 and passed to `Canvas`. With the check, the call returns false with "the glyphs need a font page 52001 pixels high, but the most is 16384", which suggests the remedy of a wider page or a smaller range.

That check has to compare the height before rounding. If it came after `nextPowerOfTwo`, the message would report 65536, which is not what the glyphs need. Comparing first also protects the helper itself: its loop doubles an `int`, and for a value above 2 to the power 30 it would shift past what an `int` can hold. With the needed height capped at 16384, the doubling always stops in time.

The style checks belong in one local helper, `checkStyle`, called before anything else in the function. I could put each condition next to the code that suffers from it, but then some bad values would be found only after the glyphs had been measured. The order of messages would also depend on the font. The three integer fields share a small range check, so that their messages name the field, the value and the accepted range in the same form.

The bounds need some care. For `pixelSize` I write the condition as a negated range, because every comparison with NaN is false and a plain `<= 0` would let it through. The upper bound of 16384 for the size and the outline keeps the later conversions to `int` within range. The page width may be from 1 to 32767, and the spacing from 0 to the page width. An outline of 0 and a spacing of 0 remain valid, because they are sensible requests.

I deliberately do not reject small positive page widths. A page that is too narrow for its glyphs depends on the font, and the existing tests already expect a style named `narrow` to fail. If the helper made its own guess at a minimum width, it might replace the more precise complaint with a general one. The same reasoning applies to characters that the face lacks: only the order of the range is checked here, and the lookup of each character keeps its own role.

Good input can still meet a failure inside Cairo. A Cairo context remembers its first error, and the calls that follow do nothing. After such an error the glyph extents come back as zero, so a failed font would look like a set of blank characters. I check `cairo_status` once after the measuring loop and once after the drawing loop. Because the error is sticky, one check per loop is enough, and no check is needed inside either loop.

Nothing changes for a style inside the bounds. The needed height is the same sum as before and is rounded in the same way, and the checks themselves neither draw nor write to the description. `*out` is not touched by any of the new failure paths. The opening comment describes the order of work, so it has to mention that the style is checked first. Both canvases are local objects, so an early return releases them as usual.

Tests should start from the style that already succeeds and spoil one field at a time: size 0, size NaN, outline -1, spacing -1, page width 0, and a quote in the face name. Each should return false with a message. With `firstChar` 126 and `lastChar` 32, the message should be "the font style's last character 32 comes before its first character 126". A style with outline 0 and spacing 0 should still build. Provoking the Cairo failures needs a damaged font, so I would leave those two checks to review.

@@ -1,6 +1,7 @@
 /*
  * Renders a range of characters from a face into one glyph page and writes a matching text
- * description in the .fnt format. It runs in passes: measure each glyph's ink box on a scratch
+ * description in the .fnt format. A style that cannot give a usable font is refused before
+ * anything is drawn. The rest runs in passes: measure each glyph's ink box on a scratch
  * canvas, pack the boxes into rows, then draw each glyph clipped to its box. The description's
  * info, common, page and chars lines are written next, followed by any kerning pairs. lineHeight
  * can grow while measuring, and the page height is known only after layout.
@@ -40,10 +41,67 @@
     return p;
 }
 
+// Cairo's image surfaces are at most 32767 pixels on a side. The page height is always a power
+// of two, so the tallest page that can be made is 16384 pixels high.
+constexpr int kMaxPageWidth = 32767;
+constexpr int kMaxPageHeight = 16384;
+
+// Returns false and sets *error unless value lies between low and high, both included.
+bool checkRange(const char* name, int value, int low, int high, std::string* error) {
+    if (value >= low && value <= high) return true;
+    *error = std::string("the font style's ") + name + " is " + std::to_string(value) +
+             ", but it must be from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// The .fnt format has no escapes, so a quote or a line break would end a quoted value early.
+bool checkQuotable(const char* name, const std::string& text, std::string* error) {
+    if (text.find_first_of("\"\r\n") == std::string::npos) return true;
+    *error = std::string("the font style's ") + name + " contains a double quote or a line break";
+    return false;
+}
+
+// Returns false and sets *error when no font can be made from the style, whatever the face.
+bool checkStyle(const BitmapFontStyle& style, std::string* error) {
+    // Negated so that NaN is refused as well.
+    if (!(style.pixelSize > 0 && style.pixelSize <= kMaxPageHeight)) {
+        *error = "the font style's pixel size is " + std::to_string(style.pixelSize) +
+                 ", but it must be more than 0 and at most " + std::to_string(kMaxPageHeight);
+        return false;
+    }
+    if (!checkRange("outline", style.outline, 0, kMaxPageHeight, error)) return false;
+    if (!checkRange("page width", style.pageWidth, 1, kMaxPageWidth, error)) return false;
+    if (!checkRange("spacing", style.spacing, 0, style.pageWidth, error)) return false;
+    // A reversed range would give a font without characters.
+    if (style.firstChar > style.lastChar) {
+        *error = "the font style's last character " + std::to_string(static_cast<unsigned>(style.lastChar)) +
+                 " comes before its first character " + std::to_string(static_cast<unsigned>(style.firstChar));
+        return false;
+    }
+    return checkQuotable("face name", style.faceName, error) &&
+           checkQuotable("page file name", style.pageFileName, error);
+}
+
+// A Cairo context keeps its first error and ignores later calls, so one check after a series of
+// calls covers them all.
+bool checkCairo(cairo_t* cr, const char* action, std::string* error) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    *error = std::string("cannot ") + action + ": " + cairo_status_to_string(status);
+    return false;
+}
+
 }  // namespace
 
 bool buildBitmapFont(const FontFace& face, const BitmapFontStyle& style, BitmapFont* out, std::string* error) {
+    if (!checkStyle(style, error)) return false;
+
     FT_Face ft = face.ftFace();
+    // Faces made of bitmaps alone may have no em size, and then nothing can be scaled.
+    if (ft->units_per_EM == 0) {
+        *error = "the font has no em size, so its glyphs cannot be scaled";
+        return false;
+    }
     // Scale from font units to pixels; e.g. 19 pixels on a 2048-unit em gives about 0.0093.
     const double unitsToPixels = style.pixelSize / ft->units_per_EM;
     const int outline = style.outline;
@@ -86,6 +144,8 @@
             lineHeight = std::max(lineHeight, base + g.y1);
             glyphs.push_back(g);
         }
+        // After a Cairo error all extents are zero, and the glyphs would pass for blanks.
+        if (!checkCairo(scratch.cr(), "measure the font's glyphs", error)) return false;
     }
 
     // Lay out in rows.
@@ -111,7 +171,14 @@
     }
     // For example, a last row at y 90 with height 20 and spacing 1 needs 111, giving a 128-pixel
     // page.
-    const int pageHeight = nextPowerOfTwo(y + rowHeight + style.spacing);
+    const int neededHeight = y + rowHeight + style.spacing;
+    // Checked before rounding, so that the message gives the height the glyphs really take.
+    if (neededHeight > kMaxPageHeight) {
+        *error = "the glyphs need a font page " + std::to_string(neededHeight) +
+                 " pixels high, but the most is " + std::to_string(kMaxPageHeight);
+        return false;
+    }
+    const int pageHeight = nextPowerOfTwo(neededHeight);
 
     // Draw: the outline first, then the fill over its inner half.
     Canvas page(style.pageWidth, pageHeight);
@@ -142,6 +209,8 @@
         cairo_pattern_destroy(fill);
         cairo_restore(cr);
     }
+    // A page that was only partly drawn must not be handed out.
+    if (!checkCairo(cr, "draw the font page", error)) return false;
 
     std::ostringstream d;
     d << "info face=\"" << style.faceName << "\" size=" << static_cast<int>(std::lround(style.pixelSize))
